The member names of the stored own-key text are written out separately in the code that saves a key and in the code that loads it. If the two spellings ever drift apart, a key that was saved correctly no longer loads. The loading code also spreads its rules for a single member over several places, so they are hard to check. Please state the member names once for both directions, and keep the rules about repeated and wrongly typed members together. Stored texts, and what each of them loads as, must stay exactly as they are today.

`to_json` writes the members under the literals "provider", "key" and "model", and `from_stored_json` compares `m.key` with its own copies of the same three literals. Nothing ties the two sets together. If someone changes a spelling in only one of them, the program still compiles. A changed "provider" or "key" then makes every newly saved text load as no key. A changed "model" is worse to notice, because the reader ignores members it does not recognise, so the user's model silently becomes empty.

The reader has a second awkwardness. It first collects three `pv::json::Value` pointers and rejects a repeated member inside the loop. Only afterwards does it check types, in two separate conditions: one mixes presence and type for `provider` and `key`, and the other covers the type of `model`. To learn what a recognised member has to satisfy, I have to read the loop and both conditions together, and a fourth member would need a change in the loop and in at least one of the conditions.

The type rule is really the same for all three members. Whether the value belongs to `provider`, `key` or `model`, a value that is present but not a string ends in `std::nullopt`. The members differ only in whether they may be absent. So I can check the type at the moment a member is found, next to the check for repetition, and leave only presence to `from_stored_json`. A member that passes is then known to be text, so I can store a pointer to its `std::string` instead of to its `Value`.

That gives a small file-local struct, `StoredTexts`, with three string pointers, and a function, `read_members`, that fills it or returns none. Beside them stand three constants for the member names, used by `to_json` and by `read_members`. I declare the constants as `constexpr char` arrays and not as `std::string_view`. Indexing the `Ordered` object with such an array works just as it does with the string literals used now, whereas indexing by `std::string_view` probably depends on the version of the JSON library.

I considered calling `Value::find` once per member, which would be shorter. It returns the first match and says nothing about a second one, so the strictness about repeated members would need another pass. A table of names with pointers to struct members would also work, but for three fields it is harder to read than the conditional chain that the reader already uses. I keep the chain and change only what it points to.

Moving the type check forward changes the order in which faults are found, so I have to be sure that no caller can tell. Every failure in this function produces the same `std::nullopt`, with no message and no position, so the order cannot be observed. Take {"provider":"x","key":"k","model":5}. Today the loop fills all three slots, and the later condition on `model` returns `std::nullopt`. With the new code, `read_members` returns none as soon as it reaches the 5, and `from_stored_json` passes that on. For {"provider":"x","key":"a","key":"b"}, the second "key" finds its slot filled and yields none in both forms.

Absence needs the same care. For {"key":"k"}, `read_members` succeeds with `provider` still null, and the presence check then returns `std::nullopt`, as the present condition does. A missing `model` leaves its pointer null, and the result gets an empty string, as now. A `null` value for any recognised member is not a string, so it is still rejected and not treated as absent. Members with other names are skipped before their type is examined, so an unrelated number or array does no harm.

The pointers in `StoredTexts` refer to strings inside the parsed tree. That is safe because `parsed` is a local variable of `from_stored_json` and lives until the function returns, and the returned `OwnKey` copies the texts. The blank check still runs on the trimmed key, while the key itself is returned untrimmed, so the existing comment about that stays true. In `to_json`, the member order and the omission of an empty model are unchanged, so the text written for any key is the same as before.

No declaration that other code relies on has to change, since everything new sits in an unnamed namespace. Tests should pin the literal stored text, because a round trip alone would still pass if a shared constant were misspelled. They should also cover a repeated member, a wrongly typed value for each of the three members, a missing `provider` or `key`, a missing `model`, and an unknown member with a value that is not a string.

@@ -12,6 +12,37 @@
 namespace model {
 
 using pv::trim_white_space;
+
+namespace {
+
+// The member names of the stored form, for to_json and from_stored_json alike.
+constexpr char kProviderMember[] = "provider";
+constexpr char kKeyMember[] = "key";
+constexpr char kModelMember[] = "model";
+
+// The texts of one stored object, pointing into its value tree; null where a member is absent.
+struct StoredTexts {
+    const std::string* provider = nullptr;
+    const std::string* key = nullptr;
+    const std::string* model = nullptr;
+};
+
+// The recognised members of a stored object; none when one is given twice or is not a string.
+std::optional<StoredTexts> read_members(const pv::json::Value& object) {
+    StoredTexts texts;
+    for (const pv::json::Member& m : object.members()) {
+        const std::string** slot = m.key == kProviderMember ? &texts.provider
+                                   : m.key == kKeyMember    ? &texts.key
+                                   : m.key == kModelMember  ? &texts.model
+                                                            : nullptr;
+        if (slot == nullptr) continue;  // other keys are ignored
+        if (*slot != nullptr || !m.value.is_string()) return std::nullopt;
+        *slot = &m.value.as_string();
+    }
+    return texts;
+}
+
+}  // namespace
 
 std::string_view provider_display_name(Provider provider) {
     // Indexes the names by the enum's numeric value, so the array order must follow the enum's
@@ -30,41 +61,25 @@
 
 std::string OwnKey::to_json() const {
     pv::json::Ordered out = pv::json::Ordered::object();
-    out["provider"] = provider_id(provider);
-    out["key"] = key;
+    out[kProviderMember] = provider_id(provider);
+    out[kKeyMember] = key;
     // An empty model is left out; from_stored_json reads a missing model back as empty text, so
     // the round trip keeps it.
-    if (!model.empty()) out["model"] = model;
+    if (!model.empty()) out[kModelMember] = model;
     return pv::json::compact(out);
 }
 
 std::optional<OwnKey> OwnKey::from_stored_json(std::string_view text) {
     auto parsed = pv::json::parse(text);
     if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
-    const pv::json::Value* provider = nullptr;
-    const pv::json::Value* key = nullptr;
-    const pv::json::Value* model = nullptr;
-    for (const pv::json::Member& m : parsed->members()) {
-        // Each recognised key maps to its own pointer slot, so a second occurrence finds the slot
-        // already filled.
-        const pv::json::Value** slot = m.key == "provider" ? &provider
-                                       : m.key == "key"    ? &key
-                                       : m.key == "model"  ? &model
-                                                           : nullptr;
-        if (slot == nullptr) continue;              // other keys are ignored
-        if (*slot != nullptr) return std::nullopt;  // given twice
-        *slot = &m.value;
-    }
-    // provider and key must both be present and be strings; model may be absent but not of another
-    // type.
-    if (provider == nullptr || !provider->is_string() || key == nullptr || !key->is_string())
-        return std::nullopt;
-    if (model != nullptr && !model->is_string()) return std::nullopt;
-    auto which = provider_from_str(provider->as_string());
+    const auto stored = read_members(*parsed);
+    // provider and key must both be present; model may be absent.
+    if (!stored || stored->provider == nullptr || stored->key == nullptr) return std::nullopt;
+    auto which = provider_from_str(*stored->provider);
     // Blankness is checked on the trimmed key, but the key is returned untrimmed, exactly as
     // stored.
-    if (!which.ok() || trim_white_space(key->as_string()).empty()) return std::nullopt;
-    return OwnKey{*which, key->as_string(), model != nullptr ? model->as_string() : std::string()};
+    if (!which.ok() || trim_white_space(*stored->key).empty()) return std::nullopt;
+    return OwnKey{*which, *stored->key, stored->model != nullptr ? *stored->model : std::string()};
 }
 
 std::string OwnKey::ending_label(std::string_view key) {
